Two profile text tests, the one for many keys in one pass and the one for a section's part of the text, check keys by comparing one read with another. If both reads give the same wrong answer, the test still passes. Each key looked up in section "a" there should also be held to the value the text really gives it, so that a shared mistake fails.

Both tests lean on agreement. In the many-keys test, the loop compares together[i] with what find_value returns for the same key, and only indices 0, 2, 3 and 5 are then checked against a literal. The keys "X", "k", the empty key and the second "y" have no stated answer. The section-part test is weaker still: for all five keys it compares find_value on part with find_value on text and never says what either should be.

That matters because the two sides are not independent. The second test calls the same function twice, and find_value and find_values probably share their scanning code, so one fault can reach both sides. Suppose lines before the first section were counted as belonging to "a". In the many-keys test, "k" would then read as "0" from both calls, and the present loop accepts "0" against "0". Likewise, if find_value returned nothing for every key, the five comparisons in the section-part test would all hold as std::nullopt against std::nullopt. With a stated answer, the first fault fails because "k" must be std::nullopt, and the second fails because "k" must be "2".

I put each key next to its expected value in a small table of cases. Adding more checks by index would also work, but an index such as together[5] makes the reader count through the key list, and a key inserted later would shift the numbers. In the many-keys test the vector passed to find_values is built from the table, so the order of the keys and of the results stays tied together. The four literal checks there move into the table with the same values, and the comparison with find_value stays, since agreement is what that test is about. In the section-part test I check both reads against the same expected value, which still implies that they are equal.

The expected values follow from the texts and from the documented rules of the profile functions. Names ignore ASCII case, so "X" gives "1" and "K" gives "2". A key requested twice gets the same answer in both positions, so the last "y" is "2" like the first. The empty key names no line of the section and gives std::nullopt. In the section-part test, "j" occurs only in the comment line and in the second section named "a", so it is missing, and ";j" is missing because a comment line holds no key.

Nothing in the profile functions has to change, and the new expectations should hold with them as they are. The size assertion has to remain ahead of the loop, because the loop indexes together by the position of each key. The trace still names the key, so a failure points to the case at fault.

@@ -51,17 +51,29 @@
 TEST(ProfileText, ManyKeysInOnePassAgreeWithOneAtATime) {
     const std::string text =
         "k=0\r\n[A]\r\nx=1\r\n;y=c\r\nY=2\r\ny=3\r\n" + "键"_gbk + "=4\r\n[b]\r\nz=5\r\n[a]\r\nz=6\r\n";
-    const std::vector<std::string> keys = {"y", "X", " x ", "z", "k", "键"_gbk, "", "y"};
+    struct Case {
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"y", "2"},  // the first of two spellings
+        {"X", "1"},
+        {" x ", "1"},
+        {"z", std::nullopt},  // only the first section named "a" counts
+        {"k", std::nullopt},  // stands before the first section
+        {"键"_gbk, "4"},
+        {"", std::nullopt},
+        {"y", "2"},  // a key asked for twice is answered twice
+    };
+    std::vector<std::string> keys;
+    for (const auto& c : cases) keys.push_back(c.key);
     const auto together = profile::find_values(text, "a", keys);
     ASSERT_EQ(together.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(together[i], cases[i].expected);
         EXPECT_EQ(together[i], profile::find_value(text, "a", keys[i]));
     }
-    EXPECT_EQ(together[0], std::optional<std::string>("2"));  // the first of two spellings
-    EXPECT_EQ(together[2], std::optional<std::string>("1"));
-    EXPECT_EQ(together[3], std::nullopt);  // only the first section named "a" counts
-    EXPECT_EQ(together[5], std::optional<std::string>("4"));
     EXPECT_TRUE(profile::find_values(text, "a", std::vector<std::string>{}).empty());
     EXPECT_EQ(profile::find_values(text, "none", keys), std::vector<std::optional<std::string>>(keys.size()));
 }
@@ -71,9 +83,21 @@
     const std::string text = "k=0\r\n[b]\r\nk=1\r\n  [ A ] note\r\n\r\nk=2\r\n;j=3\r\n\r\n [a]\r\nj=4\r\n[c]";
     const std::string_view part = profile::section_text(text, "a");
     EXPECT_EQ(part, "[ A ] note\r\n\r\nk=2\r\n;j=3\r\n\r\n ");
-    for (const char* key : {"k", "j", "K", ";j", "none"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(profile::find_value(part, "a", key), profile::find_value(text, "a", key));
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;  // from the part and from the whole text
+    };
+    const std::vector<Case> cases = {
+        {"k", "2"},
+        {"j", std::nullopt},  // only in a comment and in the second section named "a"
+        {"K", "2"},
+        {";j", std::nullopt},  // a comment line holds no key
+        {"none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(profile::find_value(text, "a", c.key), c.expected);
+        EXPECT_EQ(profile::find_value(part, "a", c.key), c.expected);
     }
     EXPECT_EQ(profile::section_text(text, "c"), "[c]");
     EXPECT_EQ(profile::section_text(text, "none"), "");
